Collecting a package's files goes wrong when an entry is not the kind its name suggests. In a linked worktree or a submodule, `.git` is a regular file rather than a folder, and it is collected as package content. With a `files` array in the manifest, a folder named `package.json`, `README.md` or `LICENSE` is itself added to the file list. Checkout bookkeeping should stay out of packages in either form, and those three names should be added only when they lead to a regular file, links included. Otherwise packages carry clutter, and a list of files names a folder.

The collection code decides by name in two different ways, and both take for granted what the entry is. In `walk`, the status of the entry picks a branch first, and each branch then asks its own list of names: `is_junk_file` for regular files and `is_skipped_folder` for folders. In `apply_files_whitelist`, the last loop asks only whether `package.json`, `README.md` or `LICENSE` exists. Both work for the usual layout and fail when a familiar name belongs to another kind of entry.

The first failure is `.git`. The name stands in `is_skipped_folder` but not in `is_junk_file`, so it is dropped only when it is a folder. Git also uses a regular file of that name: in a linked worktree and in a submodule, `.git` is a short text file that points to the real repository folder elsewhere. That file describes one checkout on one machine and means nothing to whoever installs the package. It is the same bookkeeping that the folder check already keeps out.

Take a package with a submodule, so that the walk reaches `vendor/lib/.git` as a regular file. Today `is_junk_file(".git")` compares the name with `.vorlignore`, the `.tgz` suffix, the `._` prefix, `.DS_Store`, `desktop.ini` and `thumbs.db`, and none of them fits. Unless an ignore rule happens to cover the path, `vendor/lib/.git` is pushed to `out`. With the new check, the name is recognised before the kind matters, so the entry is skipped and its siblings are still collected.

The second failure is in the loop that appends the three names. `stdfs::exists` is true for a folder, a FIFO or a device just as it is for a file. Suppose the manifest says `"files": ["*.md"]`, and the package has `a.md`, `package.json` and a folder `LICENSE` holding `mit.txt`. The pattern loop keeps `a.md` and `package.json`. Then `LICENSE` exists and is not in `kept`, so the bare string `LICENSE` is appended, although the walk itself only ever lists regular files. The tarball code takes its paths from this list, and an archiver handed a folder name probably takes in everything below it, including files the whitelist has just left out.

For that example, the new code leaves the result at `a.md` and `package.json`. Files inside the `LICENSE` folder are not lost for good: the walk enters such a folder like any other, so an author who wants `LICENSE/mit.txt` can match it with a pattern. That is how a whitelist should treat a folder's contents, and it beats adding the whole folder because of its name.

The obvious small fix is to add `.git` to `is_junk_file` and swap `exists` for `is_regular_file`. That would work, but `.git` would then stand in two lists that have to agree, and the reason would be recorded in neither. I prefer to say once what an entry is, with an `EntryKind` of file, folder or other, and to ask one question, `is_clutter(name, kind)`. There, `.git` is settled before the kind is looked at, while the remaining names stay tied to the kind they are tied to now. The walk and the append loop then share one notion of a regular file.

I do not want to go further and drop every listed name whatever its kind. A folder called `old.tgz` or a regular file called `node_modules` is odd, but nothing in this code says it is clutter, and today both are collected subject to the ignore rules. `.git` is different because both of its forms are well known and serve the same purpose. The other names therefore keep their present result, and `.gitignore` is still collected because the comparison is with the whole name.

Links need care, because the two places treat them differently on purpose. The walk uses `symlink_status`, so a link is neither a file nor a folder and is passed over; in the new terms it is `EntryKind::other`. The append loop has to follow links, since a `package.json` that is a link was not walked and still belongs. I therefore use `stdfs::status` there. A link to a regular file is still appended, a dangling link is still not, and a link to a folder now counts as a folder and stays out.

Error handling keeps its shape. In the walk, a failed status still skips the entry, because `ec` is tested right after the call. In the append loop, the `std::error_code` overload does not throw for a missing or unreachable path. It returns a status that is neither regular nor directory, so the name is simply not added. The order of the result does not change either: files are pushed during the same sorted traversal, and appended names still go to the end.

Callers notice two differences only: a regular file named `.git` disappears from the collected list at any depth, and the three names are no longer appended for something that is not a regular file. The lint collects through `collect_files` as the tarball build does, so both see the same list. The comment on `apply_files_whitelist` in `author.hpp` speaks of names that exist on disk. That is now slightly broader than the behaviour and could be tightened separately.

The unit tests compare exact path lists, which suits this change. One case should place a regular `.git` file at the root and another in a subfolder, with a negated `.git` rule in the ignore file, and expect neither path while `.gitignore` stays. Another should use a `files` array with a `LICENSE` folder and expect no bare `LICENSE`, then add a pattern for its contents and expect `LICENSE/mit.txt`. A third should keep a linked `package.json` in the result and leave out one whose link leads to a folder.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// These names are dropped before the ignore rules are asked, so a negated rule can't bring them
-// back. The .gitignore file is not among them and is collected like any other file.
-bool is_junk_file(const std::string& name) {
+// What an entry is, as far as a package cares. Everything that is neither a regular file nor a
+// folder (a FIFO, a socket, a device, a missing entry, a link whose status was not followed) is
+// `other`.
+enum class EntryKind { file, folder, other };
+
+EntryKind kind_of(const stdfs::file_status& status) {
+    if (stdfs::is_regular_file(status)) return EntryKind::file;
+    if (stdfs::is_directory(status)) return EntryKind::folder;
+    return EntryKind::other;
+}
+
+// Whether a file or folder is left out of every package by its name. Such entries are dropped
+// before the ignore rules are asked, so a negated rule can't bring them back. The .gitignore file
+// is not among them and is collected like any other file.
+bool is_clutter(const std::string& name, EntryKind kind) {
+    // Usually a folder, but in a linked worktree or a submodule `.git` is a small file that points
+    // to the real folder elsewhere. Neither form is package content.
+    if (name == ".git") return true;
+    // The other names are clutter only as the kind of entry they are known for.
+    if (kind == EntryKind::folder) {
+        return name == ".vorlpkg" || name == ".vorlpkg-build" || name == "node_modules" || name == "__MACOSX";
+    }
     return name == ".vorlignore" || text::ends_with(name, ".tgz") || text::starts_with(name, "._") ||
            name == ".DS_Store" || text::iequals_ascii(name, "desktop.ini") || text::iequals_ascii(name, "thumbs.db");
-}
-
-bool is_skipped_folder(const std::string& name) {
-    return name == ".git" || name == ".vorlpkg" || name == ".vorlpkg-build" || name == "node_modules" ||
-           name == "__MACOSX";
 }
 
 // Depth first: a folder's files come right after its own place among its
@@ -48,15 +62,15 @@
         const std::string name = text::lossy_utf8(entry.path().filename().native());
         const std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
         // The status is that of the entry itself, so a link is neither a regular file nor a folder
-        // here and drops out of both branches.
-        const stdfs::file_status status = entry.symlink_status(ec);
-        if (ec) continue;
-        if (stdfs::is_regular_file(status)) {
-            if (is_junk_file(name) || rules.is_ignored(rel, false)) continue;
+        // here and is passed over.
+        const EntryKind kind = kind_of(entry.symlink_status(ec));
+        if (ec || kind == EntryKind::other) continue;
+        const bool is_folder = kind == EntryKind::folder;
+        if (is_clutter(name, kind) || rules.is_ignored(rel, is_folder)) continue;
+        if (is_folder) {
+            walk(entry.path(), rel, rules, out);
+        } else {
             out.push_back(rel);
-        } else if (stdfs::is_directory(status)) {
-            if (is_skipped_folder(name) || rules.is_ignored(rel, true)) continue;
-            walk(entry.path(), rel, rules, out);
         }
     }
 }
@@ -64,7 +78,7 @@
 }  // namespace
 
 // The whitelist only sees what the walk kept, so a files[] pattern can't bring back an ignored
-// file.
+// file or clutter such as a submodule's `.git` file.
 std::vector<std::string> collect_files(const stdfs::path& package_dir, const Manifest& manifest) {
     const IgnoreRules rules = IgnoreRules::read(package_dir);
     std::vector<std::string> files;
@@ -91,9 +105,12 @@
     // A top-level package.json that is a link was not walked, yet belongs.
     for (const char* name : {"package.json", "README.md", "LICENSE"}) {
         std::error_code ec;
-        // The existence test follows links, so a dangling link is not added. Names added here go
-        // to the end of the list, outside the walk order.
-        if (stdfs::exists(package_dir / name, ec) && std::find(kept.begin(), kept.end(), name) == kept.end())
+        // The status follows links, so a link to a regular file is added and a dangling one is not.
+        // A folder of that name is not added either: the list holds files, and those below the
+        // folder were walked and are kept only when a pattern matches them. Names added here go to
+        // the end of the list, outside the walk order.
+        const EntryKind kind = kind_of(stdfs::status(package_dir / name, ec));
+        if (kind == EntryKind::file && std::find(kept.begin(), kept.end(), name) == kept.end())
             kept.emplace_back(name);
     }
     return kept;
